The exit tests that store a last-upload date can pass or fail for the wrong reasons. The reminder rows and their dates are fixed before any row runs, so a run across midnight checks the wrong day. The test that accepts the reminder never checks that its queued boxes appeared. It also starts only from a Null date, so a failed upload that wipes an existing date goes unnoticed. Make these tests independent of the moment they run, sure of the date they stored, strict about the boxes shown, and able to notice a lost date.

I start with the test that accepts the reminder, because it is the weakest. It queues three boxes: the backup question answered No, the reminder answered Yes, and the message that the site cannot be reached. It then verifies that the exit ended the program, reopens the folder and verifies that DataInvioDB is Null. Nothing in its last lines asks whether the three boxes were consumed.

That matters because the stored date is Null before the exit as well as after it. If the exit road stopped showing the reminder, no upload would be attempted, DataInvioDB would still be Null, and the final check would still hold. The scripted interface may complain about leftovers when it is destroyed, but that has to be checked. The test of the reminder rows asks allConsumed() explicitly, so this test should do the same.

The Null starting point hides a second fault. Suppose a failed upload wrote Null into DataInvioDB. Starting from Null, the outcome is identical to writing nothing. Starting from yesterday's date, the row would go from a date to Null, and the difference would show. So the test needs starting values other than Null, and it has to compare the value after the exit with the value stored before it.

The third weakness is the date itself. uploadReminder_data() takes QDate::currentDate() once and formats the dates of all its rows from it. Qt Test builds the whole table before it runs the first row, and each row then gets its own program folder and main window. The program, however, compares the stored date with the day on which the exit runs.

Take the "today" row with the table built at 23:59:58 on 9 March and the row run at 00:00:02 on 10 March. Under the present lines the stored date is 9 March, the program sees a date one day back, and it should show the reminder as it does for "yesterday". The row queued only the backup question, so the test fails although the program is right. With the new lines the row holds the number 0, which becomes a date when the row itself runs, so 10 March is stored and only the question appears.

Converting late narrows the window but does not close it, since midnight can still fall between the conversion and the exit. For that reason oggiStabile() gives a date only when the day has at least 30 seconds left. At 23:59:45 about 15 seconds remain, so it sleeps in steps of 250 ms until the day has changed and then returns the new date. At noon the loop does not run at all. The worst cost is a wait of about half a minute, just before midnight.

I considered skipping a row when the date changes during its run. That would drop a check exactly when the clock is awkward, and it would need a second look at the date at the end of every test. Waiting keeps all the checks. A replaceable clock inside the program would be cleaner in principle, but it would reach far beyond these tests.

For the table I keep the lastUpload column as a QVariant and let an int mean a number of days from today. The Null, the blank and "mai" are not ints, so ultimoInvio() returns them as they stand, and -1, 0 and 3 become dates through values::shortDate(). A separate column for the offset would leave one of the two columns meaningless in every row. The backup test uses the same conversion with 0, because it also depends on the stored date being today's.

The setup deserves a check of its own. setLastUpload() runs an UPDATE on the row with mykey 1 and trusts it. If that row were missing, the UPDATE would change nothing and raise no error, and the tests that store Null would go on as though the value had been written. I therefore read the value back right after storing it.

Reading it back has a trap. The core helper scalar answers an invalid QVariant when there is no row, and db::scalar as used here probably does the same, so a missing row looks like a Null date. lastUploadIs() counts the rows with that key first, and only then compares the value. It compares isNull() as well as toString(), because a Null and an empty text both give an empty string.

The check inside setLastUpload() returns only from that helper when it fails. That is acceptable: Qt Test has already recorded the failure for the running test, and what follows works on the test's own temporary folder. I do not think it is worth adding an early return to every caller.

In the reminder rows I also pin the number of boxes: two where reminded is true and one otherwise. The comment about today and later dates already says that the backup question is the only box, but no check in the changed places states it. The backup test already makes such a count, so the form is familiar. For the accepted reminder the count is three, placed after the check that all queued boxes were consumed.

The accepted reminder then runs for a Null, a blank, "mai" and yesterday. All four are values for which the reminder rows already expect the reminder, so the queued boxes are the same for each. I leave out today and the future, because no reminder appears there and there is nothing to accept. For yesterday the value is computed once and kept in stored, so the text compared at the end is exactly the text written at the start.

What has to hold after the change is simple to state. Each accepted row ends the program, shows exactly its three boxes, and leaves the parameters row with the value it had. For "mai" that means "mai" again, and for Null it means Null in a row that exists. The comment about reopening the folder speaks of the Null date, so it has to speak of the value instead, and the opening comment should explain how dates counted from today are made.

@@ -3,8 +3,9 @@
  * answers each expected message box in the order queued. Each test gets a new program folder in
  * init, whose parameters are read at once, and cleanup unloads the main menu before the folder is
  * released. The exit tests store a last-upload date through setLastUpload, then check which boxes
- * appear, their styles and texts, and which databases are closed at the end. The menu tests fire
- * actions by object name and check which window is visible meanwhile.
+ * appear, their styles and texts, and which databases are closed at the end. A date counted from
+ * today is worked out while the test runs, away from midnight, so that the program meets the same
+ * day. The menu tests fire actions by object name and check which window is visible meanwhile.
  */
 #include "platform/scripted_ui.h"
 #include "services/servizi.h"
@@ -18,8 +19,11 @@
 #include "telematic/telema770.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFile>
 #include <QTest>
+#include <QTime>
+#include <QVariant>
 
 using platform::ScriptedUi;
 
@@ -43,6 +47,25 @@
     return false;
 }
 
+// Today's date, given only while the day has at least half a minute left, so that the program
+// meets the same day as the test. Just before midnight it waits for the new day.
+QDate oggiStabile()
+{
+    const int margineMs = 30 * 1000;
+    while (QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) < margineMs)
+        QTest::qSleep(250);
+    return QDate::currentDate();
+}
+
+// The last-upload value that a test row stands for: a whole number counts days from today and
+// becomes a date only now, while the test runs; anything else is stored as it stands.
+QVariant ultimoInvio(const QVariant &riga)
+{
+    if (riga.userType() != QMetaType::Int)
+        return riga;
+    return QVariant(values::shortDate(oggiStabile().addDays(riga.toInt())));
+}
+
 } // namespace
 
 class tst_mainwindow : public QObject
@@ -51,13 +74,30 @@
 
     std::unique_ptr<testing::ProgramFolder> m_folder;
 
+    // Whether the parameters row with key 1 is there and holds `value` as its last-upload date.
+    // The row is counted apart, because a missing row would read as a Null date.
+    bool lastUploadIs(const QVariant &value) const
+    {
+        const int rows = db::scalar(shell::cnArchivio(),
+                                    "SELECT COUNT(*) FROM [MyParametri] WHERE [mykey] = 1")
+                             .toInt();
+        const QVariant stored =
+            db::scalar(shell::cnArchivio(),
+                       "SELECT [DataInvioDB] FROM [MyParametri] WHERE [mykey] = 1");
+        // Null and an empty text give the same string, so isNull() is compared as well.
+        return rows > 0 && stored.isNull() == value.isNull()
+               && stored.toString() == value.toString();
+    }
+
     // Writes straight into the parameters row with key 1, then rereads the parameters so the
-    // loaded copy carries the new value too.
+    // loaded copy carries the new value too. An UPDATE that meets no row raises no error, so the
+    // value is read back: a test must not go on as if it had been stored.
     void setLastUpload(const QVariant &value)
     {
         db::exec(shell::cnArchivio(), "UPDATE [MyParametri] SET [DataInvioDB] = ? WHERE [mykey] = 1",
                  {value});
         services::leggiParametri();
+        QVERIFY2(lastUploadIs(value), "the last-upload date was not stored as given");
     }
 
 private slots:
@@ -102,7 +142,8 @@
         QTest::addColumn<bool>("overdue");
         // Only the road of a valid date closes the report database before the end.
         QTest::addColumn<bool>("reportClosed");
-        const QDate today = QDate::currentDate();
+        // The table is built before its first row runs, so a row that means a date holds only its
+        // distance in days from today; the test turns it into a date (ultimoInvio).
         // Null, a blank and a word that is not a date all get the reminder without the overdue
         // sentence, and leave the report database open.
         QTest::newRow("never uploaded (Null)") << QVariant() << true << false << false;
@@ -110,12 +151,10 @@
         QTest::newRow("not a date") << QVariant("mai") << true << false << false;
         // Yesterday is one day back, so the reminder also carries the overdue sentence and the
         // report database is closed.
-        QTest::newRow("yesterday") << QVariant(values::shortDate(today.addDays(-1))) << true << true
-                                   << true;
+        QTest::newRow("yesterday") << QVariant(-1) << true << true << true;
         // Today or a later date brings no reminder: the backup question is the only box.
-        QTest::newRow("today") << QVariant(values::shortDate(today)) << false << false << true;
-        QTest::newRow("in the future") << QVariant(values::shortDate(today.addDays(3))) << false
-                                       << false << true;
+        QTest::newRow("today") << QVariant(0) << false << false << true;
+        QTest::newRow("in the future") << QVariant(3) << false << false << true;
     }
     void uploadReminder()
     {
@@ -125,7 +164,7 @@
         QFETCH(bool, reportClosed);
         // The report database must start open, or the reportClosed column would prove nothing.
         QVERIFY(shell::cnStampe().isOpen());
-        setLastUpload(lastUpload);
+        setLastUpload(ultimoInvio(lastUpload));
         ScriptedUi ui;
         shell::MainWindow *window = shell::mostraMenuGenerale();
         // Every box is answered No, so no backup and no upload are made.
@@ -134,6 +173,8 @@
             ui.expectMessage(kReminder, platform::vbNo);
         QVERIFY(esci(window));
         QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
+        // No box beyond the queued ones: the question, and the reminder where the row expects it.
+        QCOMPARE(ui.messages.size(), reminded ? 2 : 1);
         // kBackupQuestion is only the first line of the full question compared below.
         QCOMPARE(ui.messages.first().style, 36);
         QCOMPARE(ui.messages.first().text,
@@ -160,7 +201,7 @@
     void backupOnExit()
     {
         // "Yes" backs the archive up before the program ends, and says where the copy is.
-        setLastUpload(values::shortDate(QDate::currentDate()));
+        setLastUpload(ultimoInvio(QVariant(0)));
         ScriptedUi ui;
         ui.expectMessage(kBackupQuestion, platform::vbYes);
         ui.expectMessage("Hai salvato i tuoi dati in " + m_folder->file("Salvo/TelvaroDB.mdb"));
@@ -172,27 +213,42 @@
         QVERIFY(QFile::exists(m_folder->file("Salvo/TelvaroDB.mdb")));
     }
 
+    void reminderAcceptedWithoutUploadStoresNoDate_data()
+    {
+        // The values that bring the reminder; a number counts days from today, as above. Starting
+        // from Null alone, a failed upload that wiped the date would look like one that left it.
+        QTest::addColumn<QVariant>("lastUpload");
+        QTest::newRow("never uploaded (Null)") << QVariant();
+        QTest::newRow("one blank") << QVariant(" ");
+        QTest::newRow("not a date") << QVariant("mai");
+        QTest::newRow("yesterday") << QVariant(-1);
+    }
     void reminderAcceptedWithoutUploadStoresNoDate()
     {
-        setLastUpload(QVariant());
+        QFETCH(QVariant, lastUpload);
+        // Worked out once, so that the value compared at the end is the very one written here.
+        const QVariant stored = ultimoInvio(lastUpload);
+        setLastUpload(stored);
         ScriptedUi ui;
         ui.expectMessage(kBackupQuestion, platform::vbNo);
         ui.expectMessage(kReminder, platform::vbYes);
         // No site is configured: the upload fails and says so.
         ui.expectMessage("Non riesco a collegarmi al sito per il trasferimento dati!");
-        // Reopens the folder and rereads the parameters so the Null date just written is what the
+        // Reopens the folder and rereads the parameters so the value just written is what the
         // program starts from.
         m_folder->close();
         m_folder->open();
         services::leggiParametri();
         shell::MainWindow *window = shell::mostraMenuGenerale();
         QVERIFY(esci(window));
+        // Without the reminder and the failure message no upload was tried, and an unchanged date
+        // would prove nothing.
+        QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
+        QCOMPARE(ui.messages.size(), 3);
         // The exit closed the archive; it is reopened to show that the failed upload stored no
-        // date.
+        // date and left the earlier value as it was.
         m_folder->open();
-        QVERIFY(db::scalar(shell::cnArchivio(),
-                           "SELECT [DataInvioDB] FROM [MyParametri] WHERE [mykey] = 1")
-                    .isNull());
+        QVERIFY2(lastUploadIs(stored), "the failed upload changed the last-upload date");
     }
 
     void menuTelematicoShowsTheTelematicScreen()
